A flat report message whose fields are declared out of number order gets no direct JSON today. It always takes the slower codec path, even when every field is one we could write ourselves. Such a message should get its JSON directly too, with fields in number order so the text still matches the codec's. Messages already declared in number order should not pay an extra allocation for this.

The loop in `FlatReportJson` walks the descriptor in declaration order through `d->field(i)` and keeps the previous field's number in `last_number`. As soon as a field has a smaller number than the one before it, the function returns `std::nullopt`. The reason is in the comment there: the codec writes fields in the order of their numbers, so writing them in declaration order would give different text. The check itself reads no field value, so it depends only on how the message is declared. Such a message is refused on every call, even if the misplaced field is empty.

That refusal is stricter than it has to be. The header promises JSON for messages of singular, implicitly present fields of the simple types with plain texts, and it says nothing about declaration order. The required order is known, so the function can visit the fields by number instead of giving up. The client tries `FlatReportJson` first, so a message declared this way would simply start to benefit there.

I considered always copying the fields into a vector and sorting it, which is the shortest form. However, this function exists to make small reports cheap, and that would add a heap allocation to each report with fields, including those already in order. Instead, a helper first compares neighbouring field numbers and returns an empty vector when they already ascend. An empty vector allocates nothing, and the loop then reads `d->field(i)` as it does now. Only a message declared out of order pays for the copy and the sort. An empty result is unambiguous, because a message needs at least two fields to be out of order.

Take a message that declares string `id = 1`, int32 `attempt = 3` and string `state = 2`, holding "a1", 4 and "done". Today the third step sees number 2 after `last_number` has become 3, and the result is `std::nullopt`. With the fields visited by number, the result is {"id":"a1","state":"done","attempt":4}. If the same message declares its fields as 1, 2, 3, it gives that text both before and after, and the helper returns its empty vector.

The check for repeated fields, explicit presence and names that are not plain still applies to each visited field, so a message with one of those is still left to the codec wherever the field is declared. Callers notice one difference: a value now comes back for some messages that used to give `std::nullopt`. A test should compare the output for a message declared out of order with the codec's text byte for byte, with all fields set and again with the misplaced field empty. It still has to be checked whether an existing test expects `std::nullopt` purely because of declaration order.

@@ -2,14 +2,34 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace runner::broker {
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// The message's fields in the order of their numbers, where it declares them
+// in another; empty where it declares them in that order already, so that
+// such a message costs no allocation here.
+std::vector<const FieldDescriptor*> Reordered(const google::protobuf::Descriptor* d) {
+  std::vector<const FieldDescriptor*> fields;
+  bool ordered = true;
+  for (int i = 1; i < d->field_count() && ordered; ++i) {
+    ordered = d->field(i - 1)->number() < d->field(i)->number();
+  }
+  if (ordered) return fields;
+  fields.reserve(d->field_count());
+  for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
+  std::sort(fields.begin(), fields.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
+    return a->number() < b->number();
+  });
+  return fields;
+}
 
 // Characters the codec writes as they are, never escaped.
 bool Plain(std::string_view text) {
@@ -50,13 +70,11 @@
     out += f->json_name();
     out += "\":";
   };
-  int last_number = 0;
+  // The codec writes fields in the order of their numbers, whatever the order
+  // the message declares them in.
+  const std::vector<const FieldDescriptor*> reordered = Reordered(d);
   for (int i = 0; i < d->field_count(); ++i) {
-    const FieldDescriptor* f = d->field(i);
-    // The codec writes fields in the order of their numbers; a message that
-    // declares them in another is left to it.
-    if (f->number() < last_number) return std::nullopt;
-    last_number = f->number();
+    const FieldDescriptor* f = reordered.empty() ? d->field(i) : reordered[i];
     if (f->is_repeated() || f->has_presence() || !Plain(f->json_name())) return std::nullopt;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING: {
